The tests for moving grid columns by their titles say too little about the result. The group drop cases compare field names alone, and all four of their columns are 6 characters wide, so a drop that mixed up titles, widths or group names would still pass. Most group rules are tried in one direction or on one member, and two groups never meet. We want these tests to confirm that each column keeps its Selected line, field and shown width after a drop, that nothing of the drag remains on screen, and that the group rules hold both ways.

The grid keeps its column layout as Selected lines, one tab-separated line per column with the field name, the width in characters, the title, the read-only flag and an optional group. Dragging a title rewrites that list. The group drop test drags one title onto another and then compares `Fields()` with the expected order. `Fields()` takes the first part of each line, so the width, title, flag and group after it are not compared in any group case.

The layout of that test hides a second problem. All four lines have a width of 6, so even a check of the shown widths could not tell one column from another. The widths have to differ before such a check means anything, so I give the columns 6, 7, 8 and 9 characters.

The single-column drag test is stricter, because it compares whole lines after the first drop and asks `GetFields(2)` for its field name. It still looks at one column out of three, and after the second drop it goes back to comparing names alone. I want one description of a correct result that both tests share.

That description is `ExpectColumns`. It takes the lines the grid should hold and compares them with Selected. It then checks that the grid has as many fields as there are lines, and for each column it compares the field and the pixel width. The width is the character count times `Zero()` plus 4, the same conversion that other grid tests rely on. It covers every check it replaces, since equal lines imply equal field names and the loop includes index 2.

For the group cases I keep the expected result as a list of field names, because that is what makes the table readable. `InOrder` turns the names into the original lines in the new order. Writing four full lines into every case would bury the rule under repeated text. I also keep the direct comparison of `Fields()` with `c.expected`, because a misspelt name in a case would otherwise drop out of `InOrder` and give a confusing failure.

Take `ColumnMovesInsideItsGroup`, where PercentCompleted at grid column 2 is dropped on Notes at grid column 3. The present test accepts any Selected list whose names read Subject, Notes, PercentCompleted, Owner. If the drop left the two titles or group names in their old places, it would still pass. The new check requires Subject with 6 and title A, Notes with 8 and title C in G, PercentCompleted with 7 and title B in G, and Owner with 9 and title D. With a zero of 7 pixels the shown widths must be 46, 60, 53 and 67, so a width left behind is caught as well.

The second gap is direction. The table drops Subject on Notes, the last member of G, while moving right. There the column under the mouse is already the end of the group, so an implementation that ignored groups would give the same order. Dropping Subject on PercentCompleted, the first member, is the case that needs the rule: ignoring the group would give PercentCompleted, Subject, Notes, Owner, which splits G. The rule named in the table, that a plain column lands after the group when it moves right, asks for PercentCompleted, Notes, Subject, Owner, and the new case expects exactly that.

The other new cases are mirrors of what the table has, or simple passes over the group. Owner is dropped on the first member while moving left, Notes moves left inside G, and Notes dropped on Subject stays put just as PercentCompleted dropped on Owner does. A plain column also passes the whole group in each direction, and the group is grabbed by its other header each way. I leave out a group dropped on one of its own members, because none of the existing expectations states what should happen there.

While reading the rules I find that the comment above the cases is wrong. It says that Notes dropped on Owner cannot leave G, but the case starts at grid column 2, which is PercentCompleted. I correct the name, because with a case for Notes in the same table the confusion would only grow.

Two groups side by side need a layout of their own, so they get a separate test instead of another field in `GroupDropCase`. Subject and PercentCompleted form G, and Notes and Owner form H. Dropping G by its header on the last column must give Notes, Owner, Subject, PercentCompleted. Dragging it back from grid column 3 onto column 1 must restore the four original lines. I drop on the outermost column each time, where keeping both groups whole leaves one sensible result.

The gesture also deserves one place. `HoldTitleOver` presses a title, nudges it 5 pixels toward the target and carries it there with the button down. `DropTitleOn` releases it. With the two separated, the two-group test can look at the drag image while the button is still held, which a single `Drag` call does not allow. The nudge is the distance the group test uses today, so the way a drag starts does not change.

`DropTitleOn` also checks that the release ends the drag: no drag image, no insertion mark and no pressed title. Today the column drag test checks the image alone, and the group test checks none of the three. The grid's interface describes the image and the mark as null when they are not shown, and gives -1 as the pressed title when there is none, so these expectations rest on its stated contract. They matter most when a drop is refused, because cleanup is easily forgotten on a path that moves nothing.

I leave `OnColumnMoved` out of the group cases. The column test pins one call with 0 and 2 for a single column, but how many calls a whole group raises is not settled by any expectation here, and I do not want to invent an answer. The same goes for the exact position of the insertion mark over a group.

Opening four columns is now needed twice, so adding the Owner column, opening over one task and resizing to 600 by 300 move into `OpenFourColumns`. The 30 characters in total make the columns wider than before, but with a 7-pixel zero they come to 226 pixels, so every title still fits in 600. The remaining risk is in the new expectations themselves: the near-member case and the pixel width of the last column follow from the stated rules, and both still have to be confirmed by running the suite.

@@ -39,6 +39,14 @@
         QApplication::processEvents();
     }
 
+    // Four columns over one task: the table gets an Owner column for the fourth field, and a grid
+    // 600 pixels wide keeps every title on screen.
+    void OpenFourColumns(const QStringList& lines) {
+        connection.Execute("ALTER TABLE Tasks ADD COLUMN Owner TEXT(20)");
+        OpenWith(lines, 1);
+        Resize(600, 300);
+    }
+
     // The button that caused the event is Left for a press or release and NoButton for a move,
     // while held gives the buttons down during it. The global position is mapped from the viewport
     // so both coordinates in the event agree.
@@ -63,6 +71,24 @@
         // grouped column's title, and Bottom - 2 reaches the column's own title.
         const TRect r = grid->CellRect(col, 0);
         return {r.Left + r.Width() / 2, upper ? r.Top + 2 : r.Bottom - 2};
+    }
+
+    // Presses a column's title (upper: its group header) and carries it onto another title with the
+    // button held. The 5-pixel nudge toward the target starts the drag before that title is reached.
+    void HoldTitleOver(int from, bool upper, int onto) {
+        const QPoint start = Title(from, upper);
+        Send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+        Send(QEvent::MouseMove, start + QPoint(onto > from ? 5 : -5, 0), Qt::LeftButton);
+        Send(QEvent::MouseMove, Title(onto), Qt::LeftButton);
+    }
+
+    // Releases the held title over a column's title. Nothing of the drag may be left afterwards: no
+    // image, no insertion mark and no pressed title.
+    void DropTitleOn(int onto) {
+        Send(QEvent::MouseButtonRelease, Title(onto), Qt::NoButton);
+        EXPECT_EQ(grid->TitleDragImage(), nullptr);
+        EXPECT_EQ(grid->InsertionMark(), nullptr);
+        EXPECT_EQ(grid->PressedTitle().X, -1);
     }
 
     // Only the pixels strictly inside the cell's border are scanned, and only an exact Qt::red
@@ -81,6 +107,28 @@
         QStringList fields;
         for (const QString& line : grid->Selected().ToStringList()) fields << line.section(QLatin1Char('\t'), 0, 0);
         return fields;
+    }
+
+    // The given Selected lines, each with its text unchanged, in the order of the field names.
+    static QStringList InOrder(const QStringList& lines, const QStringList& fields) {
+        QStringList ordered;
+        for (const QString& field : fields)
+            for (const QString& line : lines)
+                if (line.section(QLatin1Char('\t'), 0, 0) == field) ordered << line;
+        return ordered;
+    }
+
+    // Selected holds exactly these lines, and each grid column shows the field of its line in the
+    // width the line gives. Data column i is grid column i + 1, after the indicator.
+    void ExpectColumns(const QStringList& lines) {
+        ASSERT_EQ(grid->Selected().ToStringList(), lines);
+        ASSERT_EQ(grid->GetFieldCount(), lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i].toStdString());
+            const int chars = lines[i].section(QLatin1Char('\t'), 1, 1).toInt();
+            EXPECT_EQ(grid->GetFields(i)->FieldName(), lines[i].section(QLatin1Char('\t'), 0, 0));
+            EXPECT_EQ(grid->GetColWidths(i + 1), chars * Zero() + 4);
+        }
     }
 };
 
@@ -128,7 +176,8 @@
 
 // The first 10-pixel move starts the drag and the second carries it to the last column's title. A
 // drop there moves Subject after Notes. OnColumnMoved reports data-column indexes, so grid columns
-// 1 to 3 arrive as 0 to 2. GetFields(2) shows that the field order follows the new Selected order.
+// 1 to 3 arrive as 0 to 2. After each drop the lines keep their text, and the fields and widths shown
+// follow the new Selected order.
 TEST_F(GridMouseTest, AColumnDraggedByItsTitleRewritesSelectedInTheNewOrder) {
     OpenWith({"Subject\t10\tSubject\tF", "PercentCompleted\t6\tDone\tT", "Notes\t6\tNotes\tF"});
     std::vector<std::pair<int, int>> moved;
@@ -140,16 +189,13 @@
     EXPECT_TRUE(grid->TitleDragImage()->isVisible());
     ASSERT_NE(grid->InsertionMark(), nullptr);  // its arrow points at the right border of the last column
     EXPECT_EQ(grid->InsertionMark()->geometry().right(), grid->CellRect(3, 0).Right - 1);
-    Send(QEvent::MouseButtonRelease, Title(3), Qt::NoButton);
-    EXPECT_EQ(grid->TitleDragImage(), nullptr);
-    EXPECT_EQ(grid->Selected().ToStringList(),
-              (QStringList{"PercentCompleted\t6\tDone\tT", "Notes\t6\tNotes\tF", "Subject\t10\tSubject\tF"}));
+    DropTitleOn(3);
+    ExpectColumns({"PercentCompleted\t6\tDone\tT", "Notes\t6\tNotes\tF", "Subject\t10\tSubject\tF"});
     EXPECT_EQ(moved, (std::vector<std::pair<int, int>>{{0, 2}}));
-    EXPECT_EQ(grid->GetFields(2)->FieldName(), "Subject");
     // A drop left of every scrollable column lands on the first one.
     Drag({Title(3), Title(3) - QPoint(10, 0), QPoint(2, Title(1).y())});
-    // The drop left of all data columns puts Subject back first, which restores the initial order.
-    EXPECT_EQ(Fields(), (QStringList{"Subject", "PercentCompleted", "Notes"}));
+    // The drop left of all data columns puts Subject back first, which restores the initial lines.
+    ExpectColumns({"Subject\t10\tSubject\tF", "PercentCompleted\t6\tDone\tT", "Notes\t6\tNotes\tF"});
 }
 
 // from and onto are grid columns, so 1 is the first data column. groupHeader grabs the group
@@ -165,22 +211,22 @@
 
 class GroupDrop : public GridMouseTest, public ::testing::WithParamInterface<GroupDropCase> {};
 
-// The Owner column is added to the table so there are four columns, with PercentCompleted and
-// Notes forming group G at grid columns 2 and 3. The 600-pixel width keeps every title on screen.
-// The 5-pixel nudge toward the target starts the drag before the drop title is reached.
+// PercentCompleted and Notes form group G at grid columns 2 and 3. Every column has a width and a
+// title of its own, so a part of a line that stays behind or lands on another column is noticed.
 TEST_P(GroupDrop, GroupsAreNeverSplit) {
     const GroupDropCase& c = GetParam();
-    connection.Execute("ALTER TABLE Tasks ADD COLUMN Owner TEXT(20)");
-    OpenWith({"Subject\t6\tA\tF", "PercentCompleted\t6\tB\tF\tG", "Notes\t6\tC\tF\tG", "Owner\t6\tD\tF"}, 1);
-    Resize(600, 300);
-    const QPoint from = Title(c.from, c.groupHeader);
-    Drag({from, from + QPoint(c.onto > c.from ? 5 : -5, 0), Title(c.onto)});
+    const QStringList lines{"Subject\t6\tA\tF", "PercentCompleted\t7\tB\tF\tG", "Notes\t8\tC\tF\tG", "Owner\t9\tD\tF"};
+    OpenFourColumns(lines);
+    HoldTitleOver(c.from, c.groupHeader, c.onto);
+    DropTitleOn(c.onto);
     EXPECT_EQ(Fields(), c.expected);
+    ExpectColumns(InOrder(lines, c.expected));
 }
 
 // Each case follows one rule. For example, Subject (1) dropped on Notes (3) while moving right
-// lands after the whole group: PercentCompleted, Notes, Subject, Owner. Notes dropped on Owner
-// cannot leave G, so the order is unchanged.
+// lands after the whole group: PercentCompleted, Notes, Subject, Owner. It lands there too when it
+// is dropped on PercentCompleted (2), the nearer member. PercentCompleted dropped on Owner cannot
+// leave G, so the order is unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Grid, GroupDrop,
     ::testing::Values(
@@ -197,8 +243,33 @@
         GroupDropCase{"ColumnMovesInsideItsGroup", 2, false, 3, {"Subject", "Notes", "PercentCompleted", "Owner"}},
         GroupDropCase{"ColumnNeverLeavesItsGroup", 2, false, 4, {"Subject", "PercentCompleted", "Notes", "Owner"}},
         GroupDropCase{"WholeGroupMovesRight", 2, true, 4, {"Subject", "Owner", "PercentCompleted", "Notes"}},
-        GroupDropCase{"WholeGroupMovesLeft", 3, true, 1, {"PercentCompleted", "Notes", "Subject", "Owner"}}),
+        GroupDropCase{"WholeGroupMovesLeft", 3, true, 1, {"PercentCompleted", "Notes", "Subject", "Owner"}},
+        GroupDropCase{"MovingRightOntoTheNearMember", 1, false, 2, {"PercentCompleted", "Notes", "Subject", "Owner"}},
+        GroupDropCase{"MovingLeftOntoTheFarMember", 4, false, 2, {"Subject", "Owner", "PercentCompleted", "Notes"}},
+        GroupDropCase{"ColumnMovesLeftInsideItsGroup", 3, false, 2, {"Subject", "Notes", "PercentCompleted", "Owner"}},
+        GroupDropCase{"ColumnNeverLeavesItsGroupLeft", 3, false, 1, {"Subject", "PercentCompleted", "Notes", "Owner"}},
+        GroupDropCase{"PlainColumnPassesTheGroupRight", 1, false, 4, {"PercentCompleted", "Notes", "Owner", "Subject"}},
+        GroupDropCase{"PlainColumnPassesTheGroupLeft", 4, false, 1, {"Owner", "Subject", "PercentCompleted", "Notes"}},
+        GroupDropCase{"WholeGroupRightByItsLastTitle", 3, true, 4, {"Subject", "Owner", "PercentCompleted", "Notes"}},
+        GroupDropCase{"WholeGroupLeftByItsFirstTitle", 2, true, 1, {"PercentCompleted", "Notes", "Subject", "Owner"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Subject and PercentCompleted form group G, Notes and Owner form group H. Dragged by its header onto
+// the last column, G lands after H with its own columns still in their order. Dragged back onto the
+// first column, it restores the initial lines.
+TEST_F(GridMouseTest, TwoGroupsChangePlacesWhole) {
+    const QStringList lines{"Subject\t6\tA\tF\tG", "PercentCompleted\t7\tB\tF\tG", "Notes\t8\tC\tF\tH",
+                            "Owner\t9\tD\tF\tH"};
+    OpenFourColumns(lines);
+    HoldTitleOver(1, true, 4);
+    ASSERT_NE(grid->TitleDragImage(), nullptr);
+    EXPECT_TRUE(grid->TitleDragImage()->isVisible());
+    DropTitleOn(4);
+    ExpectColumns(InOrder(lines, {"Notes", "Owner", "Subject", "PercentCompleted"}));
+    HoldTitleOver(3, true, 1);
+    DropTitleOn(1);
+    ExpectColumns(lines);
+}
 
 // A font whose "0" is 7 pixels wide, when the test machine has one.
 bool UseZeroOfSeven(TwwCustomDBGrid& grid) {
